When a figure cannot be drawn, the report shows a box in its place with the figure's name and the reason. Each of those two lines stays on one line, so a long reason, such as an error message that quotes a full path, is cut off at the right edge of the box. The reader then loses the part that explains the problem.

Let a long name or reason continue on further lines, and let the box grow to hold them, up to the height a figure may take. Boxes whose text already fits should keep their present height.

Three situations in `addFigure` produce a placeholder: a figure name that contains a folder, a file that is not found, and a file that `readPzk` refuses with a `RuntimeError`. All three set `item.height` to the fixed `kPlaceholderHeight` of 46 units. `paintItem` then fills a box and draws the name and `item.note`, separated by one line break, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without a wrap flag Qt keeps each of the two lines whole, and `drawText` into a rectangle clips what runs past it.

The third situation matters most, because its note is the fixed prefix followed by `e.what()`. Those messages name the file and the cause, and the cause probably comes after the name, so a deep work folder pushes the useful part out of the box. The name can also be long, since it comes from the report itself.

`drawTextWithin` is already used for the figure's caption and would be the smallest change here. It condenses a text into a given width, which suits a caption that is slightly too long. An error message two or three times the width of the box would be squeezed until it is hard to read. A placeholder has no neighbours on its row and its height is ours to choose, so wrapping is the better fit. I use `Qt::TextWrapAnywhere` rather than word wrapping, because paths and Japanese sentences offer few or no blanks to break at, and a long path without blanks would still overflow.

Wrapping at paint time is not enough, because the item's height is settled during layout and later items are stacked below it. The height therefore has to be measured in `addFigure` with the same text, font, flags and insets that `paintItem` uses. I put the text and the two boxes into small helpers that both sides call, so the measurement and the drawing cannot drift apart. The measuring helper formats the text in the comment font, adds the vertical insets and never returns less than 46.

Take a layout width of 700. The text box is 700 - 20 - 16 = 664 units wide, and the 10-pixel comment font gives a full-width character about 10 units. A reason of 150 such characters needs about 1500 units, so at present roughly the first 66 characters show and the rest is clipped, in a box 46 high. With wrapping, the reason takes three lines and the name one. At about 15 units a line that is 60, plus 12 for the insets, so the item becomes about 72 high and the whole reason shows.

For a missing `KM1.pzk`, the note 図ファイルが作業フォルダにありません is 18 characters, about 180 units. Two lines need about 30 + 12 = 42 units, which is under the minimum, so the item stays 46 high and its text still stands on two lines, centred vertically as before.

Two edge cases need care. The layout measures with the default font metrics, while printing paints through another device whose advances may differ slightly, and one extra line there would be clipped again. I therefore measure 4 units narrower than the text is painted, which at worst leaves a little spare height. The other case is an absurdly long name. I cap the height at `figureRoom_`, the limit drawn figures already obey, so that a placeholder does not outgrow a page. Text beyond that limit is still clipped, which takes thousands of characters at ordinary widths.

The page code asks `leastFigureHeight` for the least height of a figure item, and for a figure that is not drawn it gets the item's own height, so a taller placeholder should be placed at full size. I still want to check this with a printed report. A test should pin down that a short reason gives a height of 46, that a long name in a narrow layout gives a taller item whose successor starts at its bottom, and that the height stops at the figure room passed to the constructor. A name containing a slash is the easiest input, because it needs no file on disk.

@@ -23,7 +23,12 @@
 constexpr double kCodeWidth = 30;  // the field number's part of a cell
 constexpr double kCellPadding = 10;
 constexpr double kFigureCaption = 18;
-constexpr double kPlaceholderHeight = 46;
+constexpr double kPlaceholderHeight = 46;  // at least; more where its text wraps
+// A placeholder's text is measured this much narrower than it is painted: a
+// printer's advances may differ a little from those of the layout.
+constexpr double kPlaceholderReserve = 4;
+constexpr int kPlaceholderFlags =
+    int(Qt::AlignVCenter) | int(Qt::AlignLeft) | int(Qt::TextWrapAnywhere);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -40,6 +45,30 @@
 // stands 6.8 pt high.
 constexpr double kFigureTextMax = 14;
 constexpr double kFigureTextMin = 6.5;
+
+// What stands in the place of a figure that is not drawn: its name, and
+// under it the reason.
+QString placeholderText(const LayoutItem& item) {
+    return QStringLiteral("図 ") + item.text + QStringLiteral("\n") + item.note;
+}
+
+// The box of a placeholder `h` high at `origin`, and that of its text.
+QRectF placeholderBox(QPointF origin, double width, double h) {
+    return QRectF(origin.x() + 10, origin.y() + 4, width - 20, h - 8);
+}
+QRectF placeholderTextBox(const QRectF& box) { return box.adjusted(8, 2, -8, -2); }
+
+// The height at which a placeholder shows its whole text, wrapped into the
+// layout's width, up to `room`.
+double placeholderHeight(const LayoutItem& item, double width, double room) {
+    const QRectF box = placeholderTextBox(placeholderBox(QPointF(), width, room));
+    const QFontMetricsF fm(ReportLayout::font(ItemKind::Comment));
+    const double text = fm.boundingRect(box.adjusted(0, 0, -kPlaceholderReserve, 0),
+                                        kPlaceholderFlags, placeholderText(item))
+                            .height();
+    const double needed = std::ceil(text) + room - box.height();
+    return std::max(kPlaceholderHeight, std::min(room, needed));
+}
 
 // A template of lines of text: a sentence that takes no value ("K3-T.pfm",
 // "0行.pfm" an empty line), or lines that take no caption, each a field of
@@ -359,7 +388,7 @@
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
         item.figureState = FigureState::Unreadable;
         item.note = QStringLiteral("図を読めません: 図の名前にフォルダが含まれています");
-        item.height = kPlaceholderHeight;
+        item.height = placeholderHeight(item, width_, figureRoom_);
         add(std::move(item));
         return;
     }
@@ -382,7 +411,7 @@
             ofTemplate
                 ? QStringLiteral("帳票テンプレートの定型図（このビューアには含まれていません）")
                 : QStringLiteral("図ファイルが作業フォルダにありません");
-        item.height = kPlaceholderHeight;
+        item.height = placeholderHeight(item, width_, figureRoom_);
         figures_.emplace(std::make_pair(name, ofTemplate), item);
         add(std::move(item));
         return;
@@ -408,7 +437,7 @@
     } catch (const RuntimeError& e) {
         item.figureState = FigureState::Unreadable;
         item.note = QStringLiteral("図を読めません: ") + QString::fromUtf8(e.what());
-        item.height = kPlaceholderHeight;
+        item.height = placeholderHeight(item, width_, figureRoom_);
     }
     figures_.emplace(std::make_pair(name, ofTemplate), item);
     add(std::move(item));
@@ -550,13 +579,12 @@
                 p.drawRect(target.adjusted(-6, -6, 6, 6));
                 drawFigure(p, *item.figure, target, kFigureTextMax, kFigureTextMin);
             } else {
-                const QRectF area(origin.x() + 10, origin.y() + 4, width_ - 20, h - 8);
+                const QRectF area = placeholderBox(origin, width_, h);
                 p.fillRect(area, kPlaceholderBack);
                 p.setPen(QPen(QColor(190, 170, 110), 0, Qt::DashLine));
                 p.drawRect(area);
                 p.setPen(QColor(90, 80, 50));
-                p.drawText(area.adjusted(8, 2, -8, -2), Qt::AlignVCenter | Qt::AlignLeft,
-                           QStringLiteral("図 ") + item.text + QStringLiteral("\n") + item.note);
+                p.drawText(placeholderTextBox(area), kPlaceholderFlags, placeholderText(item));
             }
             break;
         }
